The menu flow tests check the music switch on the settings page closely, but the sound switch only in passing. No case turns sound back on, and none shows that a click on one switch leaves the other alone. After a click that finds an unrecognised saved sound value, only the label is checked, not the switch image. Nor does any case open settings in a freshly loaded menu after both switches were turned off. Please cover these cases, checking label and image together, so that a switch showing the wrong state is caught.

The settings page keeps two independent switches, and each has three visible or stored parts: the saved value, the label text and the image sprite. When the music switch goes off, the test checks that nothing plays, that musicText reads "OFF" and that musicSwitch carries switchOff. It does not look at the sound switch at that point. If OnMusicClick also wrote IsPlayingSound or repainted the sound image, those lines would still pass.

The sound side is thinner. At the end of the case about values other than "true" and "false", OnSoundClick runs on an empty IsPlayingSound, and the test confirms that the value stays empty and that soundText still reads "OFF". The image is not compared there. SettingPage documents that CheckSound changes nothing for such a value, and that covers the image as much as the label, so the check pins only half of what the page promises.

I want one fixture helper that reads a label and an image as a single string, in the same spirit as musicPlaying, which folds the playing flag and the clip name into one value. A joined form such as "ON/on" or "OFF/off" makes a disagreement visible in the failure message: a label that changed without its image reads "OFF/on". If the image carries neither of the two sprites, the second half reads "other", so an unpainted image cannot pass as either state. Separate text and sprite comparisons would work too, but they double the lines for each switch, and it is easy to leave out the second one, as the check after the unrecognised value does.

The helper takes the Text and the Image as parameters instead of existing once per switch, because both switches use the same switchOn and switchOff sprites. It needs no new include, since the Text and Image headers are already there. The existing music comparisons stay as they are: they already cover both parts, and rewriting them would gain nothing. I only add the missing look at the sound switch after music goes off, where IsPlayingSound must still be "true" and the sound switch must read "ON/on".

A new case covers the sound switch on its own. From a fresh install both values are "true" and menu0 plays. One OnSoundClick must save "false" and show "OFF/off", while IsPlayingMusic stays "true", the music switch still reads "ON/on" and menu0 keeps playing. A second click must save "true" and show "ON/on" again, with menu0 still playing. The return to on matters because a handler that could only switch sound off would satisfy a single click.

Another case covers what a newly built menu shows. It turns both switches off, calls openMenu again and expects the menu page with no music. Opening settings there must give "OFF/off" for sound and for music. The labels and images of the second scene are new objects, so they can only be right if the page reads the saved values when it opens. The fixture's menu reference follows run.menu, so the same member names reach the new scene without any extra handling.

For the unrecognised value, take the existing sequence: an earlier click leaves sound at "false" with "OFF" and the off sprite, then the saved value becomes empty and OnSoundClick runs again. Today the final comparison sees only "OFF", so an image that flipped to switchOn would go unnoticed. With the joined reading the expected result is "OFF/off", and that flip would give "OFF/on" and fail. The comment beside the check speaks only of the label, so it has to speak of the switch as a whole.

I leave one state without an image check: a label that is empty because no recognised value was ever saved. What the image shows there depends on what the scene gives it at construction, and the page makes no promise about that. The expectations I add follow from the documented behaviour of SettingPage and from values that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -54,6 +54,16 @@
     // Asks whether the source is playing before it looks at the clip, so music that has been
     // stopped reads "none" even if a clip is still assigned.
     std::string musicPlaying() { return menu.music->isPlaying() ? menu.music->clip().name() : "none"; }
+    // What a switch of the setting page shows: its label, then which of the two sprites its image
+    // has, as in "ON/on". A label and an image that disagree read "ON/off" or "OFF/on".
+    std::string switchShown(const Text* label, const Image* image) {
+        const char* sprite = "other";
+        if (image->sprite() == menu.switchOn)
+            sprite = "on";
+        else if (image->sprite() == menu.switchOff)
+            sprite = "off";
+        return label->text() + "/" + sprite;
+    }
     // From the level scene back to the menu, the way the outcome flow does it.
     void backToMenu() {
         LoadingPage::Levelname = "UI";
@@ -215,6 +225,8 @@
     EXPECT_EQ(musicPlaying(), "none");
     EXPECT_EQ(menu.musicText->text(), "OFF");
     EXPECT_EQ(menu.musicSwitch->sprite(), menu.switchOff);
+    EXPECT_EQ(Prefs::getString("IsPlayingSound"), "true") << "the music click leaves the sound alone";
+    EXPECT_EQ(switchShown(menu.soundText, menu.soundSwitch), "ON/on");
     menu.manager->ShowLevelSelectionPage();
     EXPECT_EQ(musicPlaying(), "none") << "no page starts music while it is off";
 
@@ -225,6 +237,40 @@
     EXPECT_EQ(musicPlaying(), "menu0");
     EXPECT_EQ(menu.musicText->text(), "ON");
     EXPECT_EQ(menu.musicSwitch->sprite(), menu.switchOn);
+}
+
+// The sound switch has its own saved value; the music plays on whichever way it is turned.
+TEST_F(MenuFlow, TheSoundSwitchGoesOffAndOnAndLeavesTheMusicAlone) {
+    run.openMenu();
+    menu.manager->ShowSettingPage();
+    EXPECT_EQ(switchShown(menu.soundText, menu.soundSwitch), "ON/on");
+
+    menu.settings->OnSoundClick();
+    EXPECT_EQ(Prefs::getString("IsPlayingSound"), "false");
+    EXPECT_EQ(switchShown(menu.soundText, menu.soundSwitch), "OFF/off");
+    EXPECT_EQ(Prefs::getString("IsPlayingMusic"), "true");
+    EXPECT_EQ(switchShown(menu.musicText, menu.musicSwitch), "ON/on");
+    EXPECT_EQ(musicPlaying(), "menu0");
+
+    menu.settings->OnSoundClick();
+    EXPECT_EQ(Prefs::getString("IsPlayingSound"), "true");
+    EXPECT_EQ(switchShown(menu.soundText, menu.soundSwitch), "ON/on");
+    EXPECT_EQ(musicPlaying(), "menu0");
+}
+
+// The second menu scene has new labels and images, so what they show comes from the saved values.
+TEST_F(MenuFlow, ANewMenuSceneShowsTheSwitchesAsTheyWereLeft) {
+    run.openMenu();
+    menu.manager->ShowSettingPage();
+    menu.settings->OnSoundClick();
+    menu.settings->OnMusicClick();
+
+    run.openMenu();
+    EXPECT_EQ(openPage(), "menu");
+    EXPECT_EQ(musicPlaying(), "none");
+    menu.manager->ShowSettingPage();
+    EXPECT_EQ(switchShown(menu.soundText, menu.soundSwitch), "OFF/off");
+    EXPECT_EQ(switchShown(menu.musicText, menu.musicSwitch), "OFF/off");
 }
 
 // A click swaps exactly "true" and "false". Other text counts as not on, so no music plays, and a
@@ -250,9 +296,9 @@
     Prefs::setString("IsPlayingSound", "");
     menu.settings->OnSoundClick();
     EXPECT_EQ(Prefs::getString("IsPlayingSound"), "");
-    // The click found neither of the two values, so the label keeps what the click before it
-    // wrote.
-    EXPECT_EQ(menu.soundText->text(), "OFF");
+    // The click found neither of the two values, so the label and the image keep what the click
+    // before it gave them.
+    EXPECT_EQ(switchShown(menu.soundText, menu.soundSwitch), "OFF/off");
 }
 
 TEST_F(MenuFlow, TheMenuPageReportsItselfWithTheCurrentLevel) {
